The number-series edit state repeats its own rules. The maximum number length is chosen separately when a character count is entered and again on saving, the 61/62 test is repeated when a kind is chosen, and the message wording depends on a limit passed in by hand. Saving and deleting also carry identical copies of the loading, error and notification steps. Changing one copy and missing another would make the page contradict itself. Please restructure this so that each rule is stated once, with results, messages, stored values and ordering exactly as they are today.

The length rule for a document number is spread over several functions. turSec() has its own test for 61 and 62 and picks 8 or 10 as the starting NUMBER_OF_CHAR. haneDegisti() and kaydet() each evaluate cekSenet() ? 8 : 15 and each write their own range comparison. uzunlukHatasi() then receives the limit as an int and works backwards from it: if the number equals 8 it returns the Çek Senet text, otherwise the text for 15.

That last step is the weakest link. The message is chosen from a number, not from the kind that produced the number. If the limit for 61 and 62 ever became 10, both checks could be updated correctly and uzunlukHatasi() would still return the text that says 15, because 10 is not 8. Nothing in the compiler would point at the mismatch, and the user would read a limit that was not the one applied.

The second repetition is the write sequence. kaydet() and sil() both show the loading indicator, run one call on m_numara inside a try block with a catch-all, close the indicator, and show one of two snack bars for 1500 ms. The only real difference is the call in the middle, insertOrUpdate() in one and delete_() in the other. The comment explaining why closeLoading() stands after the try block exists only in kaydet(), so someone working on sil() does not see the reason for that order.

I want the length rule to be one value that carries everything that depends on the kind: the limit, the starting character count and the language key of the refusal. A small struct, BelgeNoUzunlukKurali, holds these three, and a function of the same name in lower camel case returns the right one for a bool. The range test becomes its member uygun(), which accepts a length from 1 up to and including sinir. The limit and its message then sit in the same return statement and can hardly drift apart.

The function takes the answer of cekSenet() and not an OP_TYPE. cekSenet() already compares the stored OP_TYPE with 61 and 62, so it can remain the one place where the code tests for those kinds. turSec() can use it as well, provided the call comes after OP_TYPE has been stored. It already stores OP_TYPE first, so the order is right, but the dependency is new and deserves a short comment there.

I considered only naming the numbers as constants. That would remove the bare 8 and 15, but the two conditional expressions, the two comparisons and the message lookup would all remain, and those are the parts that can disagree. I also considered private member functions. They would have to be declared in the class header, and none of this needs to be known outside the implementation, so the unnamed namespace is the better home.

M_DOC_NUMBER declares an uzunlukHatasi() of its own that answers a refusal for a row. Using it would be tempting, but it works on a record, while haneDegisti() judges a bare count before it is stored and also needs the limit in order to correct the value. Whether it measures the same thing as the preview length in kaydet() would still have to be checked, so I leave it alone.

The struct keeps the language key and not the translated text. turSec() only wants the starting count and has no use for a translation, and the alert should look the text up at the moment it is shown, as it does now. The keys themselves must be copied character for character, including the odd spelling of "Uzaunluğu", because Static::getLangData() looks the text up by that key and returns the key itself when it has no text for it. Correcting the spelling would probably lose existing translations.

For the alert I use a plain function that returns the task from showAlert(), so that both callers simply await it. It does not have to be a coroutine: showAlert() takes its title and message by value, so no reference to a local string survives the return. In haneDegisti() the corrected count must still be stored before the await, since the caller relies on finding it there afterwards, and the existing comment that says so stays true.

For the writes I use a function template, belgeNoYaz(), which takes the dialogs object and a callable. The callable runs synchronously inside the function, so the lambda in sil() can safely capture seri by reference and the one in kaydet() can capture this. A template needs no further include, whereas std::function would deserve its own. The function returns a bool, and both members stay coroutines because they co_return that bool.

Two inputs show that results do not move. With OP_TYPE 61 stored, haneDegisti(12) currently computes a limit of 8, finds 12 > 8, stores 8 and shows the Çek Senet text. With the new code the rule has sinir 8, uygun(12) is false, 8 is stored as a qint64 and the same key is translated. If OP_TYPE is neither 61 nor 62, haneDegisti(12) stores 12 both before and after, because 12 lies between 1 and 15.

On the saving side, a preview of 9 characters under OP_TYPE 61 gives 9 > 8 today, so the alert appears and kaydet() answers false before any loading indicator is shown. The new check refuses at the same point with the same text. An empty preview has size 0, which the lower bound refuses in both versions. turSec(61) still stores 8, and turSec() with a code other than 61 or 62 still stores 10, which is the starting count and not the limit of 15.

The order inside the write sequence also has to survive. The loading indicator opens first, the catch-all covers only the repository call, the indicator closes on success and on an exception alike, and the snack bar comes last. The insert flag is still computed from a null PK_ID inside the guarded call. sil() still passes only PK_ID to delete_(), so the row is selected exactly as before.

Tests should pin the boundaries, since this restructuring could only go wrong there. For 61 and 62, a count of 8 is stored as it is, while 9 and 0 both become 8. For another kind, 15 is accepted, while 16 and 0 become 15. turSec() should give 8 and 10 respectively. The program's tests already choose 61 and expect kaydet() to refuse a number, which covers the saving side, and a repository call that throws should make both kaydet() and sil() answer false with the loading indicator closed.

@@ -3,6 +3,8 @@
  * under edit in kayit. duzenlemeyeBasla() must run first: it replaces kayit, the setters then
  * overwrite single keys in it, and kaydet() checks the resulting number's length before passing
  * the map to m_numara. Whether the record carries a PK_ID decides between adding and updating.
+ * The length limits and their texts come from belgeNoUzunlukKurali(); kaydet() and sil() both
+ * write through belgeNoYaz(), which shows the loading indicator and then the outcome.
  */
 #include "BelgeNoPageState.h"
 
@@ -13,12 +15,54 @@
 
 namespace {
 
-// Callers pass 8 or 15; the text has to name the limit that was applied.
-QString uzunlukHatasi(int sinir)
+// Everything about a number's length that depends on its kind. The limit and the text that names
+// it are kept together, so the alert cannot state another limit than the one applied.
+struct BelgeNoUzunlukKurali
 {
-    return sinir == 8 ? Static::getLangData(
-               QStringLiteral("Belge Numarası Uzaunluğu Çek Senet İşlemlerinde Max 8 Karakter Olmalıdır."))
-                      : Static::getLangData(QStringLiteral("Belge Numarası Uzaunluğu Max 15 Karakter Olmalıdır."));
+    qint64 sinir;          // the most characters a number may have
+    qint64 varsayilanHane; // NUMBER_OF_CHAR of a kind just chosen
+    QString hataAnahtari;  // language key of the refusal
+
+    bool uygun(qint64 uzunluk) const { return uzunluk >= 1 && uzunluk <= sinir; }
+};
+
+// The texts are language keys: their spelling has to stay as it is.
+BelgeNoUzunlukKurali belgeNoUzunlukKurali(bool cekSenet)
+{
+    if (cekSenet)
+        return { 8, 8,
+            QStringLiteral("Belge Numarası Uzaunluğu Çek Senet İşlemlerinde Max 8 Karakter Olmalıdır.") };
+    return { 15, 10, QStringLiteral("Belge Numarası Uzaunluğu Max 15 Karakter Olmalıdır.") };
+}
+
+// The alert for a refused length; completes when the user closes it.
+QCoro::Task<bool> belgeNoUzunlukUyarisi(KwDialogs &dialogs, const BelgeNoUzunlukKurali &kural)
+{
+    return dialogs.showAlert(
+        nullptr, Static::getLangData(L("Uyarı")), Static::getLangData(kural.hataAnahtari), false);
+}
+
+// Runs one write on the stored series under the loading indicator and tells the user how it
+// ended. False when the write threw.
+template <typename Islem> bool belgeNoYaz(KwDialogs &dialogs, Islem islem)
+{
+    dialogs.showLoading(nullptr);
+    bool tamam = true;
+    try {
+        islem();
+    } catch (...) {
+        tamam = false;
+    }
+    // Placed after the try block so the loading indicator closes on success and on an exception
+    // alike.
+    dialogs.closeLoading();
+    if (tamam)
+        KwDialogs::snackBar(
+            Static::getLangData(L("Bilgi")), Static::getLangData(QStringLiteral("İşlem Başarılı")), 1500);
+    else
+        KwDialogs::snackBar(Static::getLangData(L("Uyarı")),
+            Static::getLangData(QStringLiteral("Bir hata oluştu lütfen tekrar deneyiniz")), 1500);
+    return tamam;
 }
 
 } // namespace
@@ -88,6 +132,7 @@
         kayit.insert(L("DOC_TYPE"), sekmeTurleri().value(seciliSekme, 1));
 }
 
+// The one test for the kinds with the shorter limit; turSec() and both length checks ask here.
 bool BelgeNoPageState::cekSenet() const
 {
     const qint64 op = kayit.value(L("OP_TYPE")).toLongLong();
@@ -99,7 +144,8 @@
 void BelgeNoPageState::turSec(qint64 trCode)
 {
     kayit.insert(L("OP_TYPE"), trCode);
-    kayit.insert(L("NUMBER_OF_CHAR"), qint64(trCode == 61 || trCode == 62 ? 8 : 10));
+    // cekSenet() reads the OP_TYPE stored just above, so this has to come second.
+    kayit.insert(L("NUMBER_OF_CHAR"), belgeNoUzunlukKurali(cekSenet()).varsayilanHane);
 }
 
 void BelgeNoPageState::seriDegisti(const QString &metin)
@@ -114,12 +160,12 @@
 
 QCoro::Task<void> BelgeNoPageState::haneDegisti(qint64 hane)
 {
-    const qint64 sinir = cekSenet() ? 8 : 15;
-    if (hane < 1 || hane > sinir) {
+    const BelgeNoUzunlukKurali kural = belgeNoUzunlukKurali(cekSenet());
+    if (!kural.uygun(hane)) {
         // Stored before the alert is awaited, so the caller finds the corrected value afterwards.
         // Too small a number also becomes the upper limit: 0 gives 15, or 8 for 61 and 62.
-        kayit.insert(L("NUMBER_OF_CHAR"), sinir);
-        co_await m_dialogs->showAlert(nullptr, Static::getLangData(L("Uyarı")), uzunlukHatasi(sinir), false);
+        kayit.insert(L("NUMBER_OF_CHAR"), kural.sinir);
+        co_await belgeNoUzunlukUyarisi(*m_dialogs, kural);
         co_return;
     }
     kayit.insert(L("NUMBER_OF_CHAR"), hane);
@@ -136,47 +182,18 @@
     // text is what gets checked. For OP_TYPE 61 a preview of 9 characters is refused and nothing
     // is stored.
     onIzlemeYenile();
-    const qsizetype uzunluk = onIzleme.size();
-    const qsizetype sinir = cekSenet() ? 8 : 15;
-    if (uzunluk < 1 || uzunluk > sinir) {
-        co_await m_dialogs->showAlert(nullptr, Static::getLangData(L("Uyarı")), uzunlukHatasi(sinir), false);
+    const BelgeNoUzunlukKurali kural = belgeNoUzunlukKurali(cekSenet());
+    if (!kural.uygun(onIzleme.size())) {
+        co_await belgeNoUzunlukUyarisi(*m_dialogs, kural);
         co_return false;
     }
-    m_dialogs->showLoading(nullptr);
-    bool tamam = true;
-    try {
-        m_numara.insertOrUpdate(kayit, kayit.value(L("PK_ID")).isNull());
-    } catch (...) {
-        tamam = false;
-    }
-    // Placed after the try block so the loading indicator closes on success and on an exception
-    // alike.
-    m_dialogs->closeLoading();
-    if (tamam)
-        KwDialogs::snackBar(
-            Static::getLangData(L("Bilgi")), Static::getLangData(QStringLiteral("İşlem Başarılı")), 1500);
-    else
-        KwDialogs::snackBar(Static::getLangData(L("Uyarı")),
-            Static::getLangData(QStringLiteral("Bir hata oluştu lütfen tekrar deneyiniz")), 1500);
-    co_return tamam;
+    co_return belgeNoYaz(
+        *m_dialogs, [this] { m_numara.insertOrUpdate(kayit, kayit.value(L("PK_ID")).isNull()); });
 }
 
 // Only PK_ID is used to pick the row; an exception turns into the error message and false.
 QCoro::Task<bool> BelgeNoPageState::sil(QVariantMap seri)
 {
-    m_dialogs->showLoading(nullptr);
-    bool tamam = true;
-    try {
-        m_numara.delete_({ { L("PK_ID"), seri.value(L("PK_ID")) } });
-    } catch (...) {
-        tamam = false;
-    }
-    m_dialogs->closeLoading();
-    if (tamam)
-        KwDialogs::snackBar(
-            Static::getLangData(L("Bilgi")), Static::getLangData(QStringLiteral("İşlem Başarılı")), 1500);
-    else
-        KwDialogs::snackBar(Static::getLangData(L("Uyarı")),
-            Static::getLangData(QStringLiteral("Bir hata oluştu lütfen tekrar deneyiniz")), 1500);
-    co_return tamam;
+    co_return belgeNoYaz(
+        *m_dialogs, [this, &seri] { m_numara.delete_({ { L("PK_ID"), seri.value(L("PK_ID")) } }); });
 }
